Several cross-trace filter tests check a profile mostly in one storage mode. The moving average cases tie the mode to the trace count. The metrology background and the first-arrival ramp are checked only in memory, and the horizontal median has little coverage on disk. A filter that goes wrong only when the samples live in the temporary file could pass unnoticed. Check the moving average (including its refusal codes), the horizontal median, the ramp and the metrology background (including its single-trace refusal) in both modes, with failures that name the mode. Keep the existing expectations.

A CF4Profile keeps its samples either in one memory block or in a temporary file with a one-trace cache. The profile header allows parallel loops over the traces in memory mode, while the cache and the temporary file are single-threaded. The filters therefore probably take partly different paths in the two modes. A cross-trace filter is the most exposed kind, because it reads neighbouring traces while it replaces others. A mistake in that order can show up in one mode only.

The moving average test picks its mode with c.traces == 7. Of its five cases, {7, 4} runs in file mode and the other four run in memory. So a window of 9 on 50 traces never meets the temporary file, and window 4 on 7 traces never meets the memory block. The choice is also awkward to read, because a trailing comment has to explain that a trace count doubles as a mode switch. The refusals that return -1 and -2 are checked on a single memory profile.

The metrology test has the same gap in a plainer form. Both MakeProfile calls in it leave out the storage argument, so its five cases and the refusal of a single trace run in memory alone. The horizontal median does have a separate file mode call, but that call uses window 3 only. The loop above it, which compares each trace with a computed row, works on the memory profile.

For the moving average and the metrology background, I want one reference and two runs. The expected rows follow from the input samples and the window, and neither depends on where the samples are stored. I can therefore read x from a temporary profile, compute want once, and then loop over inFile with a fresh profile for each mode. The input is the same in both runs because Wiggle is a function of trace and sample. Wrapping the whole case in a mode loop would also work, but it would compute the same reference twice and indent the explanatory comments for no gain.

The temporary in ReadRows(*MakeProfile(...)) is safe. The unique_ptr lives until the end of the full expression, and ReadRows returns its own vectors by value. Reading x from a separate profile also means that no filter can touch the reference input. The filter still has to run on a new profile for each mode, because it changes the samples in place.

Take the case {10, 2}. The half width a is 1, so trace 0 is expected to be the mean of traces 0 and 1. Today that expectation is compared with a memory profile only, since c.traces == 7 is false. With the loop, the same numbers are compared once with inFile false and once with inFile true, both within 1e-3. For {7, 4} the half width is 2, and the gain goes the other way: the case keeps its file run and gets a memory run. The three refusal calls on 3 traces still expect -1, -2 and -1, now in each mode.

For the horizontal median I compare the file result with the memory result instead of building another reference. By that point got has already been checked against the computed row, so it is a trustworthy expectation. A median over an odd number of values selects one of them and does no arithmetic. Exact equality is therefore the right test, and it covers the untouched second sample as well. The separate window 3 check after the loop stays, because it states a concrete value that is easy to read.

The ramp test already pins the weights at chosen samples. W(50) is 1, which leaves about 0 of a sample of 1, and W(51) is 0.5, which leaves 0.5. I add a file profile with the same ones and the same first arrival of 10, and compare all of its rows with those of the memory profile. Sample 50 must then be near 0 and sample 51 near 0.5 in each of the five traces. The tolerance is 1e-5, the same as for most of the weights, so a difference in float rounding between the modes does not fail the test.

For metrology I keep the tolerance of 5e-3, the factor 0.5 and the start sample 20. The single-trace refusal goes through the same pair of modes. A profile with one trace is worth checking on disk too, because a missing guard there would probably erase the trace in the temporary file. This is the one filter in the group that has had no file mode run with actual traces here, so it is the place where the new check adds the most.

A failure has to say which mode broke. The row comparisons take a text, so I pass a different one for file mode, and the median check also prints the window. The refusal checks stream inFile where they have no other clue to give. No helper needs to change, since MakeProfile already accepts the storage mode. The extra runtime should be small, because the largest profile affected has 50 traces of 40 samples.

@@ -63,11 +63,10 @@
     // more than it says: window 4 spans 5 traces, and window 2 the same 3 as window 3.
     struct Case {
         int traces, window;
-    } cases[] = {{4, 3}, {10, 2}, {10, 5}, {50, 9}, {7, 4}}; // 7 traces in file mode
+    } cases[] = {{4, 3}, {10, 2}, {10, 5}, {50, 9}, {7, 4}};
     for (auto c : cases) {
-        auto p = MakeProfile(c.traces, 40, Wiggle, c.traces == 7);
-        const Rows x = ReadRows(*p);
-        ASSERT_EQ(p->MovingAverage(c.window), 1);
+        // The reference does not depend on where the samples are stored, so one serves both modes.
+        const Rows x = ReadRows(*MakeProfile(c.traces, 40, Wiggle));
         const int a = c.window / 2;
         Rows want = x;
         for (int i = 0; i < c.traces; ++i) {
@@ -76,15 +75,21 @@
             const auto m = MeanOf(x, std::max(0, i - a), std::min(c.traces - 1, i + a));
             want[size_t(i)].assign(m.begin(), m.end());
         }
-        ExpectRowsNear(ReadRows(*p), want, 1e-3, "moving average");
+        for (bool inFile : {false, true}) {
+            auto p = MakeProfile(c.traces, 40, Wiggle, inFile);
+            ASSERT_EQ(p->MovingAverage(c.window), 1) << "file mode " << inFile;
+            ExpectRowsNear(ReadRows(*p), want, 1e-3, inFile ? "moving average, file mode" : "moving average");
+        }
     }
     // The refusals have two codes: -1 when the full span reaches the trace count, -2 for window 1,
     // whose half width is 0. Three traces are refused for window 3, while the four of the first
     // case above are enough.
-    auto p = MakeProfile(3, 10, Wiggle);
-    EXPECT_EQ(p->MovingAverage(3), -1) << "2 x 1 + 1 >= 3 traces";
-    EXPECT_EQ(p->MovingAverage(1), -2);
-    EXPECT_EQ(p->MovingAverage(400), -1) << "window larger than the profile";
+    for (bool inFile : {false, true}) {
+        auto p = MakeProfile(3, 10, Wiggle, inFile);
+        EXPECT_EQ(p->MovingAverage(3), -1) << "2 x 1 + 1 >= 3 traces, file mode " << inFile;
+        EXPECT_EQ(p->MovingAverage(1), -2) << "file mode " << inFile;
+        EXPECT_EQ(p->MovingAverage(400), -1) << "window larger than the profile, file mode " << inFile;
+    }
 }
 
 TEST(CrossTraceFilters, HorizontalMedianAlongOneRow) {
@@ -118,6 +123,11 @@
             EXPECT_EQ(got[size_t(t)][0], row[size_t(t)]) << "window " << w << " trace " << t;
             EXPECT_EQ(got[size_t(t)][1], 0.0f);
         }
+        // A median selects a value and computes none, so the file mode must agree exactly, in the
+        // untouched row too.
+        auto f = MakeProfile(rows, true);
+        EXPECT_TRUE(f->HorizontalMedianFilter(w, 0));
+        EXPECT_EQ(ReadRows(*f), got) << "file mode, window " << w;
     }
     auto p = MakeProfile(rows, true);
     p->HorizontalMedianFilter(3, 0);
@@ -224,6 +234,11 @@
     EXPECT_NEAR(W(50), 1.0, 1e-5);
     // Right after the ramp's end at sample 50 the weight drops from 1 to the plain factor, 0.5.
     EXPECT_NEAR(W(51), 0.5, 1e-6);
+    // The profile above is in memory; on disk the same weights apply to all traces.
+    auto f = MakeProfile(5, 80, [](int, int) { return 1.0f; }, true);
+    f->m_header.nFirstArrival = 10;
+    ASSERT_TRUE(f->RemoveBackground(0, 0.5f, true));
+    ExpectRowsNear(ReadRows(*f), ReadRows(*p), 1e-5, "ramp, file mode");
 }
 
 TEST(CrossTraceFilters, MetrologyBackgroundFromStartSample) {
@@ -234,9 +249,8 @@
         int traces, percent, resolved; // window from the trace itself; 0 = whole profile
     } cases[] = {{10, 50, 5}, {10, 100, 0}, {10, 5, 0}, {7, 30, 2}, {4, 99, 3}};
     for (auto c : cases) {
-        auto p = MakeProfile(c.traces, 40, Wiggle);
-        const Rows x = ReadRows(*p);
-        ASSERT_TRUE(p->RemoveBackgroundMetrology(c.percent, 0.5f, 20));
+        // As for the moving average, one reference serves both storage modes.
+        const Rows x = ReadRows(*MakeProfile(c.traces, 40, Wiggle));
         Rows want = x;
         for (int k = 0; k < c.traces; ++k) {
             // Unlike RemoveBackground, the window runs forward from trace k and is clipped at the
@@ -249,10 +263,16 @@
             for (int s = 20; s < 40; ++s)
                 want[size_t(k)][size_t(s)] = float(x[size_t(k)][size_t(s)] - m[size_t(s)] * 0.5 * (c.resolved ? 0.5 : 1.0));
         }
-        ExpectRowsNear(ReadRows(*p), want, 5e-3, "metrology");
-    }
-    auto one = MakeProfile(1, 10, Wiggle);
-    EXPECT_FALSE(one->RemoveBackgroundMetrology(0, 1.0f, 0));
+        for (bool inFile : {false, true}) {
+            auto p = MakeProfile(c.traces, 40, Wiggle, inFile);
+            ASSERT_TRUE(p->RemoveBackgroundMetrology(c.percent, 0.5f, 20)) << "file mode " << inFile;
+            ExpectRowsNear(ReadRows(*p), want, 5e-3, inFile ? "metrology, file mode" : "metrology");
+        }
+    }
+    for (bool inFile : {false, true}) {
+        auto one = MakeProfile(1, 10, Wiggle, inFile);
+        EXPECT_FALSE(one->RemoveBackgroundMetrology(0, 1.0f, 0)) << "file mode " << inFile;
+    }
 }
 
 TEST(CrossTraceFilters, SmoothAndSharpen) {
